Both target discovery benchmarks publish timings even when the subscriber refused the answer or started only some of its 5000 targets, so a cheap failure looks like a fast result. Such a run should end as a benchmark error instead of giving a misleading time.

BM_OnSubscriptionFirstAnswer applies the answer, pauses the timer, cancels and drops the subscriber, and sets the `targets` counter to the constant `kTargets`. Nothing in between looks at what the answer achieved. BM_OnSubscriptionSameAnswer goes straight from its last `LiveRecords` count into the timed loop, also without a check. This matters because OnSubscription can refuse an answer or take only part of it: a job is limited by `prom_max_targets_per_job`, and an answer refused before is not read again. Both paths are probably far cheaper than the work these benchmarks exist to measure.

If an answer is refused outright, `GetScrapeSchedulers()` holds 0 entries, yet today the first benchmark still prints a time beside `targets` = 5000. With the check, 0 differs from 5000 and the run ends through `SkipWithError`. If 4000 targets are started, the result is the same: an error instead of a time for a smaller job. With all 5000 running, both benchmarks carry on to their timings as before.

Correcting the `targets` counter to the real count would be weaker, because the misleading time would still be printed and someone would have to notice the number next to it. In the first benchmark I read the count while the timer is paused, since `GetScrapeSchedulers` copies the map, and before `Cancel`, which stops the schedulers. The error is raised only after the subscriber is gone and the snapshot has been taken, so the cleanup is the same on both paths. A range-for loop over the state does not stop by itself after `SkipWithError`, so the `break` is needed.

In the second benchmark the check belongs after the tenth answer and before the loop, where it covers the repeated answers as well and costs no measured time. The early return cancels the subscriber first, because its schedulers should not be left uncancelled. It still has to be checked that the default limits admit all 5000 targets; lowering `prom_max_targets_per_job` below 5000 should make both benchmarks report the error.

@@ -86,11 +86,17 @@
         state.ResumeTiming();
         Apply(*subscriber, body);
         state.PauseTiming();
+        const size_t running = subscriber->GetScrapeSchedulers().size();
         subscriber->Cancel();
         subscriber.reset();
         // The count is ignored; the call is there to take a snapshot once the cancelled subscriber
         // is gone, outside the timing.
         LiveRecords();
+        // An answer refused, or taken only in part, costs less: its time would mislead.
+        if (running != static_cast<size_t>(kTargets)) {
+            state.SkipWithError("the first answer did not start a scrape scheduler per target");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["targets"] = kTargets;
@@ -111,6 +117,13 @@
         Apply(*subscriber, body);
     }
     const size_t afterTenth = LiveRecords();
+    // The steady state is that of a job with all its targets running; without them there is
+    // nothing worth timing.
+    if (subscriber->GetScrapeSchedulers().size() != static_cast<size_t>(kTargets)) {
+        state.SkipWithError("the repeated answers did not keep a scrape scheduler per target");
+        subscriber->Cancel();
+        return;
+    }
     for (auto _ : state) {
         Apply(*subscriber, body);
     }
